Both converters lose or garble characters that Japanese mail can carry. In JisToShiftJis, text after ESC ( I (half-width katakana), ESC $ ( D (JIS X 0212), or the four-byte JIS X 0208 forms ESC $ ( B and ESC $ ( @ comes out as stray ASCII or wrong kanji. Katakana should become single-byte Shift-JIS katakana, the four-byte forms should decode like the short ones, and a JIS X 0212 character should appear as a geta mark (〓). ShiftJisToJis silently drops the vendor extension characters 0xFA40 to 0xFC4B, some of them common in surnames; they should reach the recipient.

JisToShiftJis keeps one boolean, twoByte, and recognises two pairs of designations: ESC $ with B or @ sets it, and ESC ( with B or J clears it. Any other sequence has its three bytes skipped while the state stays as it was. That is harmless only if the text after the sequence still belongs to the previous set, which is not the case for a sequence that selects a different set.

Half-width katakana shows the problem best. RFC 1468 does not allow ESC ( I, but it is a registered designation and some mail software writes it anyway. Take the input ESC ( I, 0x36, 0x5E, ESC ( B. Today the first three bytes are skipped, twoByte stays false, and the output is the ASCII text "6^". If the sequence follows kanji directly, twoByte is still true, so the same two bytes are taken as one two-byte character and an unrelated kanji appears.

The fix for that case is small, because the seven-bit katakana codes 0x21 to 0x5F are the Shift-JIS half-width katakana bytes 0xA1 to 0xDF minus 0x80. With the set remembered, 0x36 0x5E becomes 0xB6 0xDE, which is half-width KA followed by the voiced mark. I keep the single-byte form here and do not widen it: Shift-JIS has these characters, so the decoder can pass on exactly what the sender wrote.

Four-byte designations fail differently. For ESC $ ( D the present lines skip ESC, $ and (, so the D is left over as text. The input ESC $ ( D, 0x30, 0x21, ESC ( B yields "D0!" today. ESC $ ( B, the long form for JIS X 0208, has the same fault: followed by 0x24 0x48 it gives "B$H", although the short form ESC $ B decodes those two bytes properly.

JIS X 0212 has no place in the Shift-JIS double-byte layout, so its characters cannot be converted by the row arithmetic. Writing nothing would hide the loss, and applying the JIS X 0208 arithmetic would show wrong kanji. I write the geta mark, 0x81AC, once for each pair, which is the customary Japanese sign for a missing character. The example above then gives the two bytes 0x81 0xAC and no stray D.

A second boolean for katakana and a third for JIS X 0212 would allow combinations that mean nothing. An enum, TJisSet, with the values Single, Katakana, Kanji and Supplement states exactly which set is current. Recognising the sequences moves into ReadDesignation, which updates the set and returns how many bytes the sequence takes, since that length is no longer always three. The main loop then adds the returned length to i and continues.

The lengths need care, because existing inputs must keep their results. With fewer than three bytes left, counting the escape itself, ReadDesignation returns 1, so the escape alone is dropped as now and "a" followed by a lone escape still gives "a". The four-byte check runs only if a fourth byte exists and is @, B or D. ESC $ ( at the very end of the text is therefore still skipped as three bytes, and an unknown fourth byte such as C is still copied or paired as it is today.

In the katakana set I convert only the codes from 0x21 to 0x5F. A space, a line break, or a byte with the high bit set is copied unchanged. This matters because a sender may leave the katakana set active across a space or a line end, and adding 0x80 to those bytes would damage them. In the Single set bytes are copied exactly as before, so input that is already eight-bit passes through untouched.

The other direction has a gap of its own. ShiftJisToJis treats every lead byte from 0xF0 to 0xFC alike: it advances by two and writes nothing, with a comment that user-defined characters have no JIS code. That is right for 0xF0 to 0xF9, but in code page 932 the leads 0xFA to 0xFC are an assigned vendor extension area. It holds the variant kanji 0xFAB1 and 0xFBFC, both common in Japanese surnames. The mail client passes each body line through this function, so such a name goes out with a character missing and no sign that anything was lost.

These characters have a second encoding within the rows of a two-byte JIS code. The 360 extension kanji, 0xFA5C to 0xFC4B, stand in the same order in rows 0x79 to 0x7C, so arithmetic is enough and a 360-entry table is unnecessary. The 28 symbols before them are scattered over several rows, so those do get a table. Receivers that use code page 932 should understand these rows, although a strict JIS X 0208 decoder may not; even there a substitute sign is better than a silent gap.

For 0xFAB1 the trail position is 0xB1 minus 0x40, less one for the unused trail 0x7F, which makes 112. Subtracting the 28 symbols leaves cell 84, so the result is row 0x79 and column 0x75. For 0xFBFC the position is 188 plus 187, or 375, hence cell 347, which is row 0x7C and column 0x62. Today both inputs produce an empty string; afterwards each produces its pair between ESC $ B and ESC ( B.

The bounds need equal attention. A trail byte below 0x40, equal to 0x7F or above 0xFC yields 0 from ExtensionToJis, and so does any position after 0xFC4B. In those cases both bytes are consumed and nothing is written, as now. A lead byte in this area without its trail byte ends the loop, which also gives today's result. The user-defined range keeps its own branch, so "a\xf0\x40" "b" still gives "ab".

A full round trip does not always restore the original bytes. 0xFAB1 is sent as 0x7975, and decoding that pair probably gives 0xED95, the other code page 932 code of the same kanji. Since the Unicode conversion should map both codes to one character, I accept this. Giving the decoder a preference for the 0xFA codes would change what it returns for rows it already handles.

Tests should pin the katakana case both from ASCII and directly after a kanji run, including a space inside the run. They should cover ESC $ ( B, ESC $ ( @ and ESC $ ( D, and the truncated ESC $ ( at the end of the text. For the encoder I want 0xFA40, which gives 0x7C71, 0xFA5B, which gives 0x2268, 0xFA5C, which gives 0x7921, and 0xFC4B, which gives 0x7C6E, because these are the ends of the table and of the kanji run. 0xFC4C should still produce nothing.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Begins every ISO-2022-JP designation sequence; each sequence read or written here is this byte
-// plus two more.
+// Begins every ISO-2022-JP designation sequence. Each sequence written here is this byte plus two
+// more; the long forms that are also read have three more.
 constexpr char kEsc = 27;
 
 // Half-width katakana 0xA1..0xDF to their JIS X 0208 codes.
@@ -23,6 +23,20 @@
     0x2560, 0x2561, 0x2562, 0x2564, 0x2566, 0x2568, 0x2569, 0x256A,  // D1-D8
     0x256B, 0x256C, 0x256D, 0x256F, 0x2573, 0x212B, 0x212C,          // D9-DF
 };
+
+// Code page 932 has a vendor extension area at 0xFA40..0xFC4B: 28 symbols, then 360 kanji.
+constexpr unsigned kExtensionSymbolCount = 28;
+constexpr unsigned kExtensionKanjiCount = 360;
+
+// The symbols, 0xFA40..0xFA5B, to their two-byte JIS codes.
+constexpr uint16_t kExtensionSymbols[kExtensionSymbolCount] = {
+    0x7C71, 0x7C72, 0x7C73, 0x7C74, 0x7C75, 0x7C76, 0x7C77, 0x7C78, 0x7C79, 0x7C7A,  // 40-49
+    0x2D35, 0x2D36, 0x2D37, 0x2D38, 0x2D39, 0x2D3A, 0x2D3B, 0x2D3C, 0x2D3D, 0x2D3E,  // 4A-53
+    0x224C, 0x7C7C, 0x7C7D, 0x7C7E, 0x2D6A, 0x2D62, 0x2D64, 0x2268,                  // 54-5B
+};
+
+// The geta mark in Shift-JIS, written for a character that Shift-JIS cannot hold.
+constexpr char kGetaMark[] = "\x81\xAC";
 
 // A half-width voiced or semi-voiced mark that follows a katakana byte is merged with it into one
 // full-width character rather than written on its own.
@@ -44,6 +58,18 @@
     return 0;
 }
 
+// The two-byte JIS code of an extension character with lead byte 0xFA..0xFC, 0 when there is none.
+uint16_t ExtensionToJis(unsigned lead, unsigned trail) {
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return 0;
+    // Each lead byte has 188 trail bytes, 0x40..0xFC without 0x7F.
+    const unsigned index = (lead - 0xFA) * 188 + (trail - 0x40) - (trail > 0x7F ? 1u : 0u);
+    if (index < kExtensionSymbolCount) return kExtensionSymbols[index];
+    // The kanji fill the rows from 0x79 on in the same order, 94 to a row.
+    const unsigned cell = index - kExtensionSymbolCount;
+    if (cell >= kExtensionKanjiCount) return 0;
+    return static_cast<uint16_t>(((0x79 + cell / 94) << 8) | (0x21 + cell % 94));
+}
+
 // Writes ISO-2022-JP, emitting a designation only when the mode changes between ASCII and JIS X
 // 0208, so runs of either kind share one escape. Finish moves the buffer out, so it must be the
 // last call.
@@ -80,33 +106,62 @@
     bool twoByte_ = false;
 };
 
+// The character set that the last designation selected.
+enum class TJisSet {
+    Single,      // ASCII or JIS X 0201 Roman
+    Katakana,    // JIS X 0201 katakana, one byte each
+    Kanji,       // JIS X 0208
+    Supplement,  // JIS X 0212, which has no Shift-JIS codes
+};
+
+// Reads the designation whose escape is at text[pos] and returns its length in bytes. An unknown
+// one leaves set as it is and counts as three bytes; a cut-off one counts as the escape alone.
+size_t ReadDesignation(std::string_view text, size_t pos, TJisSet& set) {
+    const size_t left = text.size() - pos;
+    if (left < 3) return 1;
+    const char kind = text[pos + 1];
+    const char code = text[pos + 2];
+    if (kind == '$' && code == '(' && left > 3) {
+        const char longCode = text[pos + 3];
+        if (longCode == 'B' || longCode == '@') {
+            set = TJisSet::Kanji;
+            return 4;
+        }
+        if (longCode == 'D') {
+            set = TJisSet::Supplement;
+            return 4;
+        }
+    }
+    // JIS X 0208 in its 1983 and 1978 forms; ASCII and JIS X 0201 Roman; JIS X 0201 katakana.
+    if (kind == '$' && (code == 'B' || code == '@')) set = TJisSet::Kanji;
+    else if (kind == '(' && (code == 'B' || code == 'J')) set = TJisSet::Single;
+    else if (kind == '(' && code == 'I') set = TJisSet::Katakana;
+    return 3;
+}
+
 }  // namespace
 
-// Runs a two-state machine driven by escape sequences. Bytes in single-byte mode are copied
-// unchanged, so JIS X 0201 Roman is passed on as ASCII. An escape with fewer than two bytes after
-// it is dropped alone.
+// Runs a state machine whose state is the designated character set. Bytes in the Single set are
+// copied unchanged, so JIS X 0201 Roman is passed on as ASCII. Katakana stays half-width, and each
+// JIS X 0212 character becomes a geta mark. An escape with fewer than two bytes after it is dropped
+// alone.
 std::string JisToShiftJis(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    bool twoByte = false;
+    TJisSet set = TJisSet::Single;
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
         if (text[i] == kEsc) {
-            if (i + 2 < n) {
-                const char set = text[i + 2];
-                // JIS X 0208 in its 1983 and 1978 forms; ASCII and JIS X 0201 Roman. Any other
-                // designation is skipped.
-                if (text[i + 1] == '$' && (set == 'B' || set == '@')) twoByte = true;
-                else if (text[i + 1] == '(' && (set == 'B' || set == 'J')) twoByte = false;
-                i += 3;
-            } else {
-                ++i;
-            }
+            i += ReadDesignation(text, i, set);
             continue;
         }
-        if (!twoByte) {
-            out += text[i++];
+        if (set == TJisSet::Single || set == TJisSet::Katakana) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            // 0x21..0x5F are the Shift-JIS bytes 0xA1..0xDF without the high bit; spaces and line
+            // ends within a katakana run are kept.
+            const bool katakana = set == TJisSet::Katakana && c >= 0x21 && c <= 0x5F;
+            out += static_cast<char>(katakana ? c + 0x80 : c);
             continue;
         }
         // An odd byte left at the end of a two-byte run is dropped.
@@ -114,6 +169,10 @@
         const unsigned j1 = static_cast<unsigned char>(text[i]);
         const unsigned j2 = static_cast<unsigned char>(text[i + 1]);
         i += 2;
+        if (set == TJisSet::Supplement) {
+            out += kGetaMark;
+            continue;
+        }
         // (j1 - 1) / 2 truncates toward zero, so j1 = 0 gives 0 like j1 = 1.
         const int half = (static_cast<int>(j1) - 1) / 2;
         // Worked example: 0x3021 gives half 0x17, s1 0x88, and because j1 is even s2 = 0x21 + 0x7E
@@ -131,8 +190,9 @@
     return out;
 }
 
-// Reverses the arithmetic above and also widens half-width katakana to JIS X 0208, since
-// ISO-2022-JP in mail carries no single-byte katakana.
+// Reverses the arithmetic above and also widens half-width katakana to JIS X 0208, since RFC 1468
+// has no designation for single-byte katakana. Characters of the vendor extension area are written
+// with their codes in the two-byte JIS rows.
 std::string ShiftJisToJis(std::string_view text) {
     JisWriter writer;
     size_t i = 0;
@@ -168,9 +228,15 @@
                 // b is 0xA1..0xDF here, so the index stays within the 63 entries.
                 writer.Double(kKatakana[b - 0xA1]);
             }
-        } else if (b >= 0xF0 && b <= 0xFC) {
+        } else if (b >= 0xF0 && b <= 0xF9) {
             // At the end of input this may pass n, which still ends the loop.
             i += 2;  // user-defined characters have no JIS code
+        } else if (b >= 0xFA && b <= 0xFC) {
+            if (i + 1 >= n) break;  // a lead byte without its trail byte
+            const uint16_t code = ExtensionToJis(b, static_cast<unsigned char>(text[i + 1]));
+            i += 2;
+            // An unassigned code is no character: nothing is written.
+            if (code != 0) writer.Double(code);
         } else {
             ++i;  // 0x80, 0xA0, 0xFD-0xFF
         }
